Entries in the animation controller table cannot build on one another, so a character that differs from another in a single clip has to repeat that character's whole set of timings, and the copies can drift apart. Let an entry name another entry of the same file in a `"base"` field and state only its differences. A base that is unknown or circular should be reported, and that entry left out.

`LoadContent` walks the table and passes each `description` to `AnimatorController::FromJson` on its own. The rest of the table is at hand in `json`, but `FromJson` receives only the one entry. A variant of a character must therefore spell out every clip and attack again. A clip it leaves out is simply absent, and the animator then plays it with its own fallback length, so an incomplete copy shows up as odd timing and not as an error.

I resolve the base on the JSON, before `FromJson` runs. The alternative is to parse all controllers first and merge the resulting structs, but a parsed struct cannot tell a field that was never written from one that was written as empty. With the JSON merged first, `FromJson` keeps its signature and checks the combined description as it checks any other. `merge_patch` from the JSON library has the right semantics: `clips` merge by name, while an `attacks` list replaces the inherited list as a whole. Replacing the list suits attack styles, because they are chosen by index. A `null` in an entry that has a base removes the inherited value, which lets a variant drop a clip.

Suppose `humanoid_ThirdPerson` has `Run` at 0.8 and `Victory` at 2.4, and an entry `Guard` has that name as its `base` and only `Run` at 0.6 under `clips`. Today the description that reaches `FromJson` for `Guard` holds no `Victory`, so `ClipLength("Victory", 9)` returns 9. With the base applied it returns 2.4, while `Run` stays 0.6 and the attacks are those of `humanoid_ThirdPerson`.

Bases may have bases, so I first collect the chain of entries and then patch from the furthest one down to the entry itself. The order matters because of `null`. If I folded the nearest base in first, a clip removed by the entry would vanish from the intermediate result and then return from a more distant base. Following the chain must also end, so an entry that is reached a second time is an error, and this includes an entry that names itself. A `base` that is not a string, or that names nothing in the table, is an error too. These failures take the existing path: `Log::Problem` with the file name, then `continue`, so the remaining entries still load. An entry without `base` yields a chain of one, and its merged description is a plain copy of what is passed today.

The base is looked up in the file alone, not among controllers registered in code, so what the file means does not depend on what a test or tool has registered. Tests should pin down the `Guard` case, a chain of three entries in which the last one sets a clip to `null`, an `attacks` list that replaces the inherited one, and an unknown and a circular base that each log a problem and leave `Find` returning null for that entry.

@@ -74,6 +74,37 @@
   return fallback;
 }
 
+namespace {
+
+// Sets `merged` to `description` laid over the entry of `table` that its "base" names, which is
+// itself laid over its own base, and so on. Clips merge by name, a list of attacks replaces the
+// inherited one, and a null drops what the base has. False (with `error` set) for a base that is
+// not in the table or that leads back to an entry already used.
+bool ApplyBases(const Json& table, const std::string& name, const Json& description, Json& merged,
+                std::string& error) {
+  std::vector<const Json*> chain{&description};
+  while (chain.back()->is_object()) {
+    const auto base = chain.back()->find("base");
+    if (base == chain.back()->end()) break;
+    const auto found = base->is_string() ? table.find(base->get<std::string>()) : table.end();
+    if (found == table.end()) {
+      error = "controller '" + name + "': base " + json_check::Describe(*base) + " is not a controller of this file";
+      return false;
+    }
+    if (std::find(chain.begin(), chain.end(), &*found) != chain.end()) {
+      error = "controller '" + name + "': its bases lead back to '" + found.key() + "'";
+      return false;
+    }
+    chain.push_back(&*found);
+  }
+  // From the furthest base down, so that a null also drops what a distant base has.
+  merged = *chain.back();
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) merged.merge_patch(**it);
+  return true;
+}
+
+}  // namespace
+
 void AnimatorControllers::LoadContent(Library& lib) {
   const std::filesystem::path file = Content::DataFile(DATA_FILE);
   // Set before the read can fail, so that a missing or malformed file is not read and logged again
@@ -93,7 +124,9 @@
   }
   for (const auto& [name, description] : json->items()) {
     AnimatorController controller;
-    if (!AnimatorController::FromJson(name, description, controller, error)) {
+    Json merged;
+    if (!ApplyBases(*json, name, description, merged, error) ||
+        !AnimatorController::FromJson(name, merged, controller, error)) {
       Log::Problem(file.string() + ": " + error);
       continue;
     }
